The save tests check that a save which gives up on a held lock tells the caller and the sysop and leaves the data files as they were. They do not check what that save leaves behind for everybody else. A lock still held on one of the other data files, or a given-up answer counted later, would pass unnoticed, although other nodes share these files. Please cover both: after giving up, the other data files can be locked by another program, and once the held lock is gone the next answering is saved, counted once.

The existing test takes POLL.STS, POLL.XCL and POLL.RSP in turn, has a LockHolder keep the lock of the current one, and lets SaveAnswering wait for at most 100 milliseconds. It then looks at the caller's line, the sysop's line and the bytes on the disk. All of that describes the failed save itself. It does not describe the state the failed save hands on, and that matters to other nodes working on the same questionnaire.

The first gap is the locks. The data files are locked in a fixed order: stats, then list, then responses. When the holder sits on POLL.RSP, the save already has POLL.STS and POLL.XCL by the time it runs into the limit. The contract of LockDataFiles says that nothing stays locked unless the result is kLocked, yet the present checks would pass even if those two locks were kept. In the running door such a leak would make every other node that needs those files wait until this process ends or the node's own limit of 30 seconds runs out.

The question has to be put from another process. These are POSIX record locks, which never conflict within one process, so a second save in the test would pass straight over a leaked lock. LockHolder is a child process that asks for an exclusive lock, which makes it the right probe. For each file other than the one already held, I create one and expect locked() to be true. With POLL.RSP held, the probes go to POLL.STS and POLL.XCL; with POLL.STS held, they go to the other two.

The position of this probe matters. Closing any descriptor of a file drops all the locks the process has on that file, so a ReadFile of POLL.STS in the test would release a leaked lock and hide the fault. The probes therefore have to come right after the save and before the files are read back. This is easy to break by moving lines around, so a comment there should give the reason.

The second gap is the next answering. A save that gave up must not prevent a later one, and its answer must not appear in the counters afterwards. I add a case that answers question 1 with choice 1, gives up because POLL.RSP is held, ends the holder, answers again and saves. The second save gets a watch with only hangup_fd set, so it keeps the door's own limit of 30 seconds. A slow machine then has ample time, and a free lock costs no waiting.

The values make the expectation concrete. kStats begins with a byte of 3 followed by 999 zero bytes, so the first counter stands at 3. The present test ends with that file unchanged. In the new case the file must begin with 4 after the second save: 3 would mean the second answering was lost, and 5 would mean the given-up one was counted too. Because the answering starts with LoadStats, which clears StatsIncrements, 4 is the only correct result.

For the other two files I check only what their contracts promise. StoreResponse puts the new record at a random place and moves the record that stood there to the end, so a fixed byte order would make the test fail now and then. POLL.RSP must grow from one record of 50 bytes to 100 bytes, and kRecord must still be found in it. POLL.XCL must still start with kList and be longer than it. I leave the exact form of the added line unchecked, because that belongs to the exclusion list's own tests.

The caller's side needs similar care. SaveAnswering promises a thank-you line on success, but its wording is probably defined with the screens, and this test has no reason to repeat it. It is enough that something is sent, that it does not contain the apology, and that the sysop gets no line at all. The apology is now needed in two tests, so I give it the name kSorry beside the other constants. The text compared stays exactly the same.

Loading the stats, clearing the record and counting the choice would otherwise be written out three times, so they move into a fixture function, AnswerFirstQuestion. An ASSERT in a helper returns only from that helper, so a failed LoadStats would let the test carry on with stale counters. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed load stops the test. I considered folding the second save into the existing loop, but the holder there lives until the end of each pass, and a separate case states its purpose more clearly.

No check is dropped: the sysop's message, the unchanged files and the absent POLL.JNL are still tested for each held file. The comment above the existing test has to mention the released locks, since the test now covers them. The extra running time is one more wait of 100 milliseconds and a few short-lived child processes. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -23,6 +23,7 @@
 const std::string kStats = std::string(1, 3) + std::string(999, '\0');
 const std::string kList = "Jane Roe\r\n";
 const std::string kRecord = std::string(1, 2) + std::string(49, '\0');
+const std::string kSorry = "\n\rSorry, your answers could not be saved.\n\r";
 
 // The door's side of a socketpair is the caller's line; the test reads
 // the other end, and what the door says to the sysop on standard error.
@@ -37,6 +38,17 @@
   std::string Sent() {
     platform::LineFlush();
     return testing::Waiting(fds_[0]);
+  }
+
+  // An answering of `base` that is ready to be saved: the counters loaded,
+  // choice 1 taken at question 1.
+  void AnswerFirstQuestion(const std::string& base) {
+    Error err;
+    ASSERT_EQ(LoadStats(base, true, {}, &err), platform::LockWait::kLocked)
+        << err.message;
+    ClearResponseRecord();
+    RecordChoice(1, 1);
+    CountAnswer(1, 1);
   }
 
   // SaveAnswering with `watch`, its lines for the sysop caught.
@@ -58,8 +70,9 @@
 };
 
 // Another program holds a data file's lock past the wait's limit: the
-// save gives up, the caller and the sysop are told, and nothing is
-// written. The door's limit is 30 seconds; this wait's is a tenth of one.
+// save gives up, the caller and the sysop are told, nothing is written,
+// and the locks of the other files are free again. The door's limit is 30
+// seconds; this wait's is a tenth of one.
 TEST_F(SaveAnsweringTest, ALockHeldPastTheLimitGivesUpAndTellsTheCaller) {
   for (const char* name : {"POLL.STS", "POLL.XCL", "POLL.RSP"}) {
     testing::TempDir dir;
@@ -67,19 +80,20 @@
     testing::WriteFile(dir.File("POLL.XCL"), kList);
     testing::WriteFile(dir.File("POLL.RSP"), kRecord);
     const std::string base = dir.File("POLL");
-    Error err;
-    ASSERT_EQ(LoadStats(base, true, {}, &err), platform::LockWait::kLocked)
-        << err.message;
-    ClearResponseRecord();
-    RecordChoice(1, 1);
-    CountAnswer(1, 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion(base));
     testing::LockHolder holder(dir.File(name));
     ASSERT_TRUE(holder.locked()) << name;
 
     const std::string sysop = SaveCatchingSysopLines(
         base, {.hangup_fd = fds_[1], .limit = std::chrono::milliseconds(100)});
-    EXPECT_EQ(Sent(), "\n\rSorry, your answers could not be saved.\n\r")
-        << name;
+    // Before the files are read below: closing a file here would let go a
+    // lock that the save had left on it.
+    for (const char* other : {"POLL.STS", "POLL.XCL", "POLL.RSP"}) {
+      if (std::string(other) == name) continue;
+      EXPECT_TRUE(testing::LockHolder(dir.File(other)).locked())
+          << other << " with " << name << " held";
+    }
+    EXPECT_EQ(Sent(), kSorry) << name;
     EXPECT_EQ(sysop, "Kavrel: can't lock '" + dir.File(name) +
                          "': another program holds its lock\n")
         << name;
@@ -90,5 +104,38 @@
   }
 }
 
+// Once the other program has let the lock go, the next answering is saved
+// whole, and the one given up is not counted with it.
+TEST_F(SaveAnsweringTest, TheAnsweringAfterAGivenUpSaveIsCountedOnce) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("POLL.STS"), kStats);
+  testing::WriteFile(dir.File("POLL.XCL"), kList);
+  testing::WriteFile(dir.File("POLL.RSP"), kRecord);
+  const std::string base = dir.File("POLL");
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion(base));
+  {
+    testing::LockHolder holder(dir.File("POLL.RSP"));
+    ASSERT_TRUE(holder.locked());
+    SaveCatchingSysopLines(
+        base, {.hangup_fd = fds_[1], .limit = std::chrono::milliseconds(100)});
+    EXPECT_EQ(Sent(), kSorry);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion(base));
+  EXPECT_EQ(SaveCatchingSysopLines(base, {.hangup_fd = fds_[1]}), "");
+  const std::string sent = Sent();
+  EXPECT_NE(sent, "");
+  EXPECT_EQ(sent.find(kSorry), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(dir.File("POLL.STS")),
+            std::string(1, 4) + std::string(999, '\0'));
+  const std::string list = testing::ReadFile(dir.File("POLL.XCL"));
+  EXPECT_TRUE(list.starts_with(kList));
+  EXPECT_GT(list.size(), kList.size());
+  // The new record takes a random place: the old one is first or last.
+  const std::string responses = testing::ReadFile(dir.File("POLL.RSP"));
+  EXPECT_EQ(responses.size(), 2 * kResponseRecordSize);
+  EXPECT_NE(responses.find(kRecord), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavrel
